When NTSCColorFilter or TrimPicture damages the shared source picture in the result variant test, the failure does not say which method did it, and the later method can be blamed instead. The test should report a changed or wrongly referenced source under the method that caused it.

The test makes one source picture, `src`, marks it with `WatchUnchanged`, and hands it to both methods in turn. After a call, the checks look at the service calls, the live object count and the result, but not at the source. The watch is only evaluated by the host's audit, which the fixture runs when the test ends. By then both methods have run, so the audit cannot say which of them changed the picture.

The shared source makes this worse than a late report. The row is {0, 100, 255}, {255, 255, 255}. Suppose the filter wrote its output into `src` as well as into its result: the source would become {16, 100, 235}, {235, 235, 235}. The filter's own result would still be right, so its pass stays clean today. Trimming white would then find no white pixel to drop, so the result would probably be two pixels wide instead of one, and the failure would carry the trace of TrimPicture, which did nothing wrong. With the new checks, the first pass stops on the changed source bytes while NTSCColorFilter is still the method in the trace.

I keep the watch and add a copy of the stored pixels, taken before the first call and compared after each one. Calling the host's audit inside the loop would also work, but it reports everything the host knows, and here I want one precise question answered. A fresh source for each method would stop the damage from spreading, but it would still leave the offender to the final audit. `Inspect` returns the rows as stored, so the comparison covers padding bytes too, while a header change is still left to the watch.

The reference count needs the same treatment, because `LiveObjectCount` does not move when a method keeps an extra reference to a picture that is alive anyway. I expect a count of 1 after each call, since the test holds the only reference. That check comes before the pixel comparison, because a source released too often has count 0 and can no longer be inspected. Both checks have to be fatal, so that the next method never starts from a damaged source. The cost is that a fatal failure leaves objects unreleased and the audit may list them as well, but the first message already names the right method.

@@ -129,6 +129,10 @@
     // count of 0 drops the second pixel, leaving width 1.
     VokPicture src = H().NewPicture(RecipeFromRows({{{0, 100, 255}, {255, 255, 255}}}, 24));
     H().WatchUnchanged(src);
+    // The watch is only evaluated by the audit at the end of the test, which cannot tell which
+    // method changed the picture. Both calls share src, so the loop compares these bytes after
+    // each one.
+    const std::vector<uint8_t> sourcePixels = H().Inspect(src).pixels;
 
     struct Call {
         const char *method;
@@ -152,6 +156,14 @@
         const size_t liveBefore = H().LiveObjectCount();
         VokPicture result = H().Call(call.method, call.arguments).object;
         ASSERT_NE(result, nullptr);
+        // Both checks must stop the test: the next method would otherwise start from a damaged
+        // source and fail in place of this one. The count comes first, because a source that was
+        // released too often can no longer be inspected. LiveObjectCount below does not notice
+        // an extra reference to src, which is alive anyway.
+        ASSERT_EQ(H().RefCount(src), 1)
+            << "the method must leave the source with the test's reference alone";
+        ASSERT_EQ(H().Inspect(src).pixels, sourcePixels)
+            << "the method must not write into its source";
         EXPECT_EQ(Called(H(), "REALBuildPictureFromDIB"), c.buildsResults);
         EXPECT_EQ(Called(H(), "REALUnlockObject"), c.buildsResults);
         EXPECT_EQ(H().LiveObjectCount(),
